When something goes wrong during set-up or pumping, some message queue tests hang or give no cause. If the recorder window cannot be created in the posting-order test or in the two tests where a send ends with its window or thread, a wait with no time-out never ends. If the posting-order pump stops early on WM_QUIT or a GetMessageA error, the test says nothing about it and can block while joining its workers. These cases should end as ordinary test failures that state the cause, including the exit code or error number. Passing runs should check at least what they check today.

PumpUntil returns void and leaves its loop for three different reasons: the predicate holds, GetMessageA returns 0 for WM_QUIT, or GetMessageA returns -1 for an error. The caller cannot tell these apart. The posting-order test goes straight from PumpUntil to joining its workers, so an early stop is treated the same as success.

That is worse than a vague message. A send from another thread blocks until the window's thread retrieves messages, and a thread sitting in a plain join retrieves none. Suppose WM_QUIT with exit code 3 reaches the pump while a worker is still inside SendMessageA. Today GetMessageA returns 0, PumpUntil returns silently, and t.join() waits for a worker that is itself waiting for this thread. The run hangs, and nothing in the output mentions the quit.

I want PumpUntil to return a testing::AssertionResult instead of a plain bool. A bool would show that the pump stopped, but the exit code and the error number are known only inside the loop, and AssertionResult carries such text to the assertion that reports it. With the same quit, the failure reads "WM_QUIT with exit code 3 ended the pump before the condition held". For a return of -1 the text carries GetLastError() instead. The predicate is still checked before each GetMessageA call and messages are still dispatched one by one, so a pump that reaches its condition behaves as it does now.

Asserting immediately after the pump would be wrong, because a fatal assertion returns from the test while the std::thread objects are still joinable, and their destructors then terminate the process. The joins therefore have to come first, and they need the workers to be able to finish. Destroying the window provides that: a send to a window that is destroyed before it handles the message returns 0, and a later send to the dead handle returns 0 as well. A worker released this way also fails its own expectation of 10, which is acceptable noise next to the real cause. On the successful path the window stays alive until the joins are done, as today.

The second source of hangs is a null window. In the posting-order test a null hwnd makes each worker's PostMessageA post to the worker's own thread, so nothing arrives to wake the pump on the main thread. In the test that destroys the window while the sender waits, a send to a null window returns 0 without queuing anything, and MsgWaitForMultipleObjects then waits for QS_SENDMESSAGE with INFINITE. Both tests need a fatal check right after creating the window and before any thread starts, so that no joinable thread is left behind.

The test where the owning thread ends needs more care, because the window is created on that thread. If creation fails there, the owner signals created and then waits for a send that cannot come, so owner.join() never returns. The owner should still signal created, so that the main thread wakes, and then return early. The main thread joins it before asserting on hwnd, for the same reason as with the workers. I read the error number on the owner's thread, since the last error is probably kept per thread. Both events also need checking before the thread starts, because without created the main thread could read hwnd too early.

I considered replacing INFINITE with finite time-outs, which would catch more kinds of hang. However, waits in this program are measured on the program clock, which tests can drive, so a time-out is not a dependable guard here. It would also report only that time had passed, whereas checking the failing call names the cause.

None of the existing checks needs to be loosened or removed. The one extra expectation on a passing run that concerns a wait is that WaitForSingleObject on created returns WAIT_OBJECT_0, which is what a signalled event gives. The failure paths have no test of their own, since forcing window creation to fail would need a hook that I do not want to add for this. What matters is that each of them reaches its assertion with no thread left unjoined.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Pumps until the predicate holds.
+// Pumps until the predicate holds. When the pump stops before that, the result is a failure that
+// names the cause.
 template <class Pred>
-void PumpUntil(Pred done)
+testing::AssertionResult PumpUntil(Pred done)
 {
     // The predicate is checked before each blocking GetMessageA, so whatever makes it true must
     // also put something in the queue to wake the loop; the loop also stops on WM_QUIT or an
     // error, when GetMessageA returns 0 or -1.
     MSG msg;
-    while (!done() && GetMessageA(&msg, nullptr, 0, 0) > 0)
+    while (!done()) {
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == 0)
+            return testing::AssertionFailure()
+                   << "WM_QUIT with exit code " << msg.wParam << " ended the pump before the condition held";
+        if (got < 0)
+            return testing::AssertionFailure()
+                   << "GetMessageA failed with error " << GetLastError() << " before the condition held";
         DispatchMessageA(&msg);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +64,8 @@
 {
     Recorder recorder;
     HWND hwnd = CreateRecorderWindow(&recorder);
+    // With a null window the workers would post to their own threads, and the pump would never wake.
+    ASSERT_NE(hwnd, nullptr) << "CreateRecorderWindow failed with error " << GetLastError();
     const DWORD ui = GetCurrentThreadId();
     constexpr int kWorkers = 3;
     std::atomic<int> finished{0};
@@ -75,9 +87,15 @@
         });
     }
     // Four recorded messages per worker, twelve in all, and every worker done.
-    PumpUntil([&] { return finished == kWorkers && recorder.Messages().size() == 4 * kWorkers; });
+    const testing::AssertionResult pumped =
+        PumpUntil([&] { return finished == kWorkers && recorder.Messages().size() == 4 * kWorkers; });
+    // After an early stop a worker may still wait in SendMessageA. Destroying the window ends that
+    // send, so the joins return and the cause can be reported.
+    if (!pumped)
+        DestroyWindow(hwnd);
     for (auto& t : workers)
         t.join();
+    ASSERT_TRUE(pumped);
 
     auto received = recorder.Take();
     for (int w = 0; w < kWorkers; ++w) {
@@ -180,6 +198,8 @@
 {
     Recorder recorder;
     HWND hwnd = CreateRecorderWindow(&recorder);
+    // A send to a null window returns at once, and the wait for it below would never end.
+    ASSERT_NE(hwnd, nullptr) << "CreateRecorderWindow failed with error " << GetLastError();
     LRESULT result = -1;
     std::thread worker([&] { result = SendMessageA(hwnd, WM_USER + 1, 5, 0); });
     // Wait until the send is queued, without handling it.
@@ -196,18 +216,30 @@
     // A thread that owns a window and ends without handling a send to it.
     HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE queued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(queued, nullptr);
     Recorder recorder;
     HWND hwnd = nullptr;
+    DWORD createError = ERROR_SUCCESS;
     std::thread owner([&] {
         hwnd = CreateRecorderWindow(&recorder);
+        if (!hwnd)
+            createError = GetLastError();
         SetEvent(created);
+        // Without a window no send can arrive, so the wait below would never end.
+        if (!hwnd)
+            return;
         // The owner wakes when the send arrives and ends without handling it; the send on the main
         // thread then returns 0.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
         SetEvent(queued);
     });
     // hwnd is read only after the owner has set it and signalled.
-    WaitForSingleObject(created, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(created, INFINITE), WAIT_OBJECT_0);
+    // The assertion leaves the test, so the owner has to be joined before it fails.
+    if (!hwnd)
+        owner.join();
+    ASSERT_NE(hwnd, nullptr) << "CreateRecorderWindow failed with error " << createError;
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), 0);
     owner.join();
     EXPECT_FALSE(IsWindow(hwnd));
